The last-request test only shows that a run with one request and an hour's pause ends soon after its answer. A run that ignored its pause altogether would pass it as well, so the test says nothing about the pause being kept. Extend the coverage, with either pace, to two more runs. In one, two municipalities share a category page, so the second must cost neither a request nor a pause. In the other, two municipalities lie in different prefectures, so the pause must be waited between the two requests. Keep what is checked today.

The present test builds one run over 13101 with a pause of an hour, lets the demo site list no ramen shop there, and checks that the run ends within a minute of the answer. It does this for `Pace::AfterAnswer` and `Pace::FromStart`. It then expects one line in the site's log, one request in the report and the outcome `RunOutcome::NothingFound`.

The weakness is that none of these expectations is a lower limit on waiting. If `pause_ms` were dropped on its way into the run, the run would still make one request and end at once, and the test would stay green. The comment at the top says that a run waits its pause before each request, yet only the second half of that sentence, about the last answer, is tested. The missing half needs a run with at least two requests and a lower limit on its duration.

A second gap lies in what counts as the last request. With a single municipality, the last request and the last piece of work coincide. A run that has read its only page but still has another municipality to go through is a different situation. If the pause were tied to moving on to the next municipality instead of to making a request, the present test would not notice, while a user would wait for nothing. The category pages of a prefecture are read once for all the municipalities of the run, so two wards of Tokyo, 13101 and 13102, give exactly this case.

The setup is the same for all three runs: a scratch folder, a site with a log, the inputs, the host that signals the end, and the wait for the log. I therefore turn the body of the test into a helper, `CheckRuns`, which takes the municipalities, the expected number of requests and the pause. It keeps the loop over both paces. The existing test becomes one call with the same municipality, one request and an hour, so it keeps its checks. Copying the body twice would be simpler to begin with, but three copies of the waiting logic would soon drift apart.

The fault that empties the listing has to cover whatever municipalities a run visits. The work-list entries have the form "code,label" with a five-digit code, so the helper takes the first five characters of each entry and sets `count_less` for that code. For "13102,東京都中央区" the key is "ramen/13102". With no shop listed, the requests of a run are category pages only, which makes the expected count one per prefecture.

For the pause between requests I use 13101 and 11201, which lie in different prefectures, with a pause of 300 ms. The expected number of requests is 2, so the run must take at least 300 ms times 1. For the two runs with an hour's pause the same formula gives zero, and the one-minute limit does the work. I choose a short pause rather than an hour followed by a stop request, because that would also test how a stop interrupts a pause, which is a separate matter.

The place where the clock starts matters. Today `waited_from` is read after `worker.Start()`, which is fine for a timeout, but the worker's thread may already have sent its first request by then. With `Pace::FromStart` the pause counts from that request's start, so the measured time could fall slightly short of the pause. I read the clock before `worker.Start()` and use that one value for both the timeout and the duration. A slow machine can only lengthen the duration, so the lower limit does not become fragile under load.

The wait on the log also has to change. It stops at the first line today, and with two requests that is only the first answer. Waiting until the log holds the expected number of lines keeps the meaning of the following check, which is that the run ends within a minute of its last answer. If a run makes fewer requests than expected, the loop gives up after a minute and the count check fails. If the second Tokyo ward did wait an hour for a request of its own, the end would not come in time, and the test would stop the run and fail as it does now.

The 300 ms run does not show that no pause follows the last answer, since such a pause would fit easily within the minute. The two runs with an hour's pause show that. The duration check gets its own message, so a failure tells whether the run waited too long or not long enough. The comment at the top has to name the two further runs, and it should say that the pause comes before each request after the first.

@@ -1,11 +1,14 @@
-// A run waits its pause before each request, never after its last answer: a
-// run whose only request is its last ends as soon as the site's log shows the
-// answer given, although its pause is an hour, with either pace.
+// A run waits its pause before each request after the first, never after its
+// last answer: a run whose only request is its last ends as soon as the site's
+// log shows the answer given, although its pause is an hour, with either pace.
+// So does a run whose second municipality is on the page already read; a run
+// that needs a second page waits its pause before asking for it.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <fstream>
 #include <future>
+#include <initializer_list>
 #include <string>
 #include <thread>
 
@@ -37,41 +40,63 @@
   return lines;
 }
 
-TEST(LastRequestTest, ARunEndsWithoutAPauseAfterItsLastAnswer) {
-  // Bounds of the test, not of the run: a pause after the last answer would
-  // hold the run for an hour, and ending within a minute of the answer is none.
-  constexpr auto kHour = std::chrono::hours(1);
+constexpr auto kHour = std::chrono::hours(1);
+
+// Runs over the municipalities ("code,label", the code of five digits) with
+// either pace. None of them lists a ramen shop, so the requests are the
+// category pages of their prefectures, with the pause between two of them.
+void CheckRuns(std::initializer_list<const char*> municipalities, int requests, std::chrono::milliseconds pause) {
+  // A bound of the test, not of the run: a pause of an hour after the last
+  // answer would exceed it, and ending within a minute of the answer is none.
   constexpr auto kBound = std::chrono::minutes(1);
   for (const Pace pace : {Pace::AfterAnswer, Pace::FromStart}) {
     ScratchDir scratch;
     demo::ServerOptions options;
     options.log_file = scratch / "site.log";
-    // 千代田区 lists no ramen shop on the category page: the run's one request is that page.
-    options.listing_faults.count_less["ramen/13101"] = 1000000;
+    // No ramen shop on the category page: no listing or detail page is asked for.
+    for (const char* municipality : municipalities)
+      options.listing_faults.count_less["ramen/" + std::string(municipality, 5)] = 1000000;
     testing::DemoSite site(options);
     RunInputs in;
     in.csv_path = scratch / "out.csv";
     in.site_root = site.Root();
-    in.pause_ms = static_cast<int>(std::chrono::milliseconds(kHour).count());
+    in.pause_ms = static_cast<int>(pause.count());
     in.options.pace = pace;
     in.kinds.push_back({1, Utf8ToCp932(" 飲食"), Utf8ToCp932(" ラーメン"), "ramen"});
-    EndWatchingHost host({"13101,東京都千代田区"});
+    EndWatchingHost host(municipalities);
     std::future<void> ended = host.ended.get_future();
     HarvestWorker worker(host, std::move(in));
+    // Read before the start: the first request may go out at once.
+    const auto started = std::chrono::steady_clock::now();
     worker.Start();
-    const auto waited_from = std::chrono::steady_clock::now();
-    while (LinesIn(options.log_file) == 0 && std::chrono::steady_clock::now() - waited_from < kBound)
+    while (LinesIn(options.log_file) < requests && std::chrono::steady_clock::now() - started < kBound)
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     const bool ended_after_answer = ended.wait_for(kBound) == std::future_status::ready;
+    const auto taken = std::chrono::steady_clock::now() - started;
     if (!ended_after_answer) worker.Terminate();
     worker.WaitFor();
     const char* name = pace == Pace::AfterAnswer ? "after answers" : "from starts";
     EXPECT_TRUE(ended_after_answer) << name << ": the run waited after its last answer";
-    EXPECT_EQ(LinesIn(options.log_file), 1) << name;
-    EXPECT_EQ(host.report.requests, 1) << name;
+    EXPECT_TRUE(taken >= pause * (requests - 1)) << name << ": the run did not wait between its requests";
+    EXPECT_EQ(LinesIn(options.log_file), requests) << name;
+    EXPECT_EQ(host.report.requests, requests) << name;
     EXPECT_EQ(host.report.outcome, RunOutcome::NothingFound) << name;
   }
 }
 
+TEST(LastRequestTest, ARunEndsWithoutAPauseAfterItsLastAnswer) {
+  CheckRuns({"13101,東京都千代田区"}, 1, kHour);
+}
+
+// Both are on the one category page of their prefecture.
+TEST(LastRequestTest, AMunicipalityOnAPageAlreadyReadCostsNoPause) {
+  CheckRuns({"13101,東京都千代田区", "13102,東京都中央区"}, 1, kHour);
+}
+
+// Two prefectures, two pages.
+TEST(LastRequestTest, ThePauseIsWaitedBetweenTwoRequests) {
+  CheckRuns({"13101,東京都千代田区", "11201,埼玉県川越市"}, 2, std::chrono::milliseconds(300));
+}
+
 }  // namespace
 }  // namespace korvel
